When a check on a saved or trashed file fails in the capture trigger tests, the log says little about the cause. A page that is missing or unreadable shows up as "0x0", the check on the turned page gives no size, and the trash checks name no file. The trash checks also merge "still in its folder" with "not in the trash". A failure in these checks should name the file concerned and say what is wrong with it, so that the cause can be read from the log. What passes today must still pass.

The first capture check loads file(0) into a QImage and compares its width over its height with pageAspect, with a tolerance of 0.05. Its failure message contains just the two side lengths. When the file is absent or cannot be decoded, the QImage is null and both sides are 0, so the quotient is 0.0 / 0, which is NaN. The comparison with 0.05 is then false. The check does fail, as it should, but the message is "0x0", which points at a badly shaped page when there is no picture at all.

The check on the turned page has the same blind spot and says even less. It is a plain QVERIFY, so a failure prints the expression and no side lengths. A page that was never turned, a page cut along a wrong outline and an unreadable file all look alike in the log. Those three faults probably lie in different parts of the program, so telling them apart is the first step of any investigation.

The trash checks run in a loop over doomed, and a plain QVERIFY does not say which of the two paths it was looking at. The first one also joins two conditions: the file has left its folder, and it has arrived under files/. A move that leaves the source behind and a move that loses the file give the same output. After the undo, the existence check is silent about the path too, and the check that info is empty does not say which record stayed behind.

I want one helper for the two page checks, because they ask the same question about a file and differ in which side is divided by which. pageFault returns an empty string for a good page and otherwise a text that names the path. Putting longer messages into each QVERIFY2 would also work, but both places would then repeat the existence test, the null test and the ratio. Placing the QVERIFY2 inside the helper is worse: the macro returns from the function it stands in, so the test itself would carry on after a failure, and the reported line would be that of the helper. Returning text keeps the assertion in the test.

For a page on its side, the helper transposes the size before dividing, so the result is height over width, exactly what the present check computes. The comparison with pageAspect and the 0.05 tolerance stay as they are. The message still prints the untransposed width and height, because those are the numbers somebody sees on opening the file, and it names the quotient that was taken.

Take a pageAspect of 0.707 and a first page saved as 792 by 560. The present message is "792x560". The new one is the path followed by "is 792x560, width/height 1.41429 instead of 0.707". If the file exists but is empty, today's message is "0x0", while the new one is the path followed by "holds no readable picture (0 bytes)". A correct page of 560 by 792 has a ratio of about 0.70707, passes now and passes afterwards with an empty fault text.

In the trash loop I split the joined condition into two checks and give the record its own message. QVERIFY2 stops at the first failure, so their order matters a little: the source comes first, then the file in the trash, then its record. Together they demand precisely what the two present checks demand. For the empty info folder I keep QDir::isEmpty as the condition and use entryList for the message alone, with AllEntries and NoDotAndDotDot, which are also the default filters of isEmpty. The names listed are therefore the ones that made the check fail.

Nothing here needs a new header, since QImage, QFileInfo and QDir are already used in these tests. The path is joined to the formatted part with + and is not passed through arg, so a percent sign in a folder name cannot disturb the placeholders. The tests themselves need no further case: the conditions are the same, and the difference appears when one of them is false. The messages could be confirmed by temporarily pointing pageFault at a missing path or an empty file.

@@ -32,6 +32,27 @@
     int count() const { return list->rowCount(); }
     QString file(int row) const {
         return list->index(row, 0).data(ImageListModel::PathRole).toString();
+    }
+    // Why the saved file is not the page, for the failure message: it is gone, it holds no
+    // picture, or its sides are off the page's proportions. Empty when it is the page; one on
+    // its side is measured height by width.
+    QString pageFault(const QString& path, bool onItsSide = false) const {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + " does not exist";
+        const QImage page(path);
+        if (page.isNull())
+            return path + QString(" holds no readable picture (%1 bytes)").arg(info.size());
+        const QSize shape = onItsSide ? page.size().transposed() : page.size();
+        const double aspect = double(shape.width()) / shape.height();
+        if (qAbs(aspect - pageAspect) < 0.05)
+            return QString();
+        return path + QString(" is %1x%2, %3 %4 instead of %5")
+                          .arg(page.width())
+                          .arg(page.height())
+                          .arg(QString(onItsSide ? "height/width" : "width/height"))
+                          .arg(aspect)
+                          .arg(pageAspect);
     }
     // Whether a capture request waits for the next frame.
     bool armed() const { return f.window->device()->camera()->photoPending; }
@@ -82,9 +103,8 @@
         QTest::keyClick(f.window.get(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 30000);
         int settled = count();
-        const QImage page(file(0));
-        QVERIFY2(qAbs(double(page.width()) / page.height() - pageAspect) < 0.05,
-                 qPrintable(QString("%1x%2").arg(page.width()).arg(page.height())));
+        QString fault = pageFault(file(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.find<QTabWidget>("ptabwidget_RightSetZone_Set")->currentIndex(), 2);
 
         // Presses faster than the frames come are not merged: each is served by a frame of its
@@ -106,8 +126,8 @@
         f.find<QPushButton>("Btn_Preview_TurnRight")->click();
         QTest::keyClick(f.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE_WITH_TIMEOUT(count(), settled + 2, 10000);
-        const QImage turned(file(settled + 1));
-        QVERIFY(qAbs(double(turned.height()) / turned.width() - pageAspect) < 0.05);
+        fault = pageFault(file(settled + 1), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.find<QPushButton>("Btn_Preview_TurnLeft")->click();
         QCOMPARE(f.window->settings()->docRotateAngle, 0);
     }
@@ -191,16 +211,22 @@
         const QString trash = QDir::homePath() + "/.local/share/Trash/";
         for (const QString& path : doomed) {
             const QString name = QFileInfo(path).fileName();
-            QVERIFY(!QFileInfo::exists(path) && QFileInfo::exists(trash + "files/" + name));
-            QVERIFY(QFileInfo::exists(trash + "info/" + name + ".trashinfo"));
+            const QString moved = trash + "files/" + name;
+            const QString record = trash + "info/" + name + ".trashinfo";
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is still in its folder"));
+            QVERIFY2(QFileInfo::exists(moved), qPrintable(moved + " is missing"));
+            QVERIFY2(QFileInfo::exists(record), qPrintable(record + " is missing"));
         }
         // Undo puts them back, to their places in the list.
         f.find<QPushButton>("pBtn_NoticeAction")->click();
         QCOMPARE(count(), before);
         QCOMPARE(QStringList({file(0), file(2)}), doomed);
         for (const QString& path : doomed)
-            QVERIFY(QFileInfo::exists(path));
-        QVERIFY(QDir(trash + "info").isEmpty());
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path + " did not come back"));
+        const QDir records(trash + "info");
+        const QStringList left = records.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(records.isEmpty(),
+                 qPrintable(records.path() + " still holds " + left.join(", ")));
     }
 
     void dragGestureFiresOncePerPress() {
